file_exists, file_get_eof, file_get_modification_date, file_is_at_its_path and file_copy each build a reference's full path in a local buffer just to ask the system about the file there. In addition, file_is_at_its_path and file_copy each spell out the same comparison of device and inode. A correction to either rule has to be repeated by hand, and the copies can drift apart. In these five functions, the path query and the same-file comparison should each be stated once. Results, recorded error codes and parameters stay as they are for callers.

Five functions here need the stat record of the file at a reference's path. Each declares a full_path buffer of MAXIMUM_FILENAME_LENGTH + 1 bytes, or destination_path in file_copy, fills it through full_path_of, and passes it to stat. None of the five uses the buffer for anything else. It is an intermediate value that takes up two lines before the actual question is asked.

The second repetition matters more. file_is_at_its_path compares st_dev and st_ino of an open descriptor with those at a path, to learn whether the file is still where it was opened. file_copy makes the same comparison between the open source and the destination's path, because opening the destination would empty the source if both name one file. The two conditions use different variable names, so it takes a careful reading to see that they are the same rule. A mistake in one of them would mean a missed replacement or a lost source file, so I want one definition of "same file".

I add two helpers next to full_path_of. status_at_path takes a reference and a stat record, builds the path and returns whether stat succeeds. open_file_is_at_path_of takes an open reference and a second reference, and returns true when the descriptor of the first and the path of the second lead to the same device and inode. file_is_at_its_path passes its one reference for both parameters, while file_copy passes source and destination. Two parameters are therefore enough to serve both callers without a special case.

I consider calling file_is_at_its_path from file_copy, but it takes a single reference, and its signature is public. A helper that accepts two already filled stat records would also work, yet both callers would still have to obtain those records themselves, which is most of the repeated code. I also leave alone any function that needs the path string after the query, as file_open and file_rename probably do, because status_at_path does not hand the path back.

Error reporting has to stay with the callers. file_exists is documented as leaving the recorded error code alone, whereas file_get_eof and file_get_modification_date record _error_file_system_general when stat fails. For that reason status_at_path returns a plain bool and never calls set_error. The closed-reference test also remains in file_is_at_its_path: it returns false when reference->file is 0 or less, before descriptor_of is applied. The new helper states that its first reference must be open, and file_copy meets this because it asks about source only after opening it.

The order of the checks deserves a look. Today both comparison sites build the path first, then call fstat, then stat. In the helper I put status_at_path before fstat, so the path is still built on each call, including any report that building it may cause. The stat call now precedes fstat, but both only read, and the result is true under the same four conditions as before.

Take a source whose descriptor reports device 5 and inode 77, and a destination path that is a hard link reporting the same pair. The present condition in file_copy is true, so the source is closed and _error_file_system_general is recorded; the new condition is true for the same values, and the same branch runs. If the destination reports inode 78, or does not exist, both versions evaluate to false and the copy goes on. For a path with no file, file_exists returns false and file_get_eof returns -1, both now and afterwards.

No caller has to change: the tag file code, for instance, uses file_is_at_its_path and file_get_eof with the same arguments as now. Tests should pin down the two uses of the comparison. One copies a file onto a hard link to itself and checks that the copy fails and the content survives. Another opens a file, replaces it at its path, and expects file_is_at_its_path to turn from true to false. A third checks that file_exists on a missing file does not disturb the code that file_get_last_error returns.

@@ -125,6 +125,25 @@
 	file_location_get_full_path(reference->info.location, reference->info.path, full_path);
 }
 
+// Asks about whatever is at the reference's path now, so the reference need not be open. It
+// records no error code; that is left to the caller.
+bool status_at_path(const file_reference *reference, struct stat *status)
+{
+	char full_path[MAXIMUM_FILENAME_LENGTH + 1];
+	full_path_of(reference, full_path);
+	return stat(full_path, status) == 0;
+}
+
+// True when the file that open_reference has open is the one now at the path of `reference`. The
+// same device and inode mean the same file, even when the two paths differ, as with links.
+// Callers check that open_reference is open first.
+bool open_file_is_at_path_of(const file_reference *open_reference, const file_reference *reference)
+{
+	struct stat open_status, path_status;
+	return status_at_path(reference, &path_status) && fstat(descriptor_of(open_reference), &open_status) == 0
+		&& open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
 // Reads up to `count` bytes; -1 when the system reports an error.
 int32_t read_descriptor(int descriptor, int32_t count, void *buffer)
 {
@@ -450,10 +469,8 @@
 // True for folders too. It leaves the recorded error code alone.
 bool file_exists(const file_reference *reference)
 {
-	char full_path[MAXIMUM_FILENAME_LENGTH + 1];
-	full_path_of(reference, full_path);
 	struct stat status;
-	return stat(full_path, &status) == 0;
+	return status_at_path(reference, &status);
 }
 
 // Opens an existing file and never creates one; file_create comes first for a new file. The
@@ -554,11 +571,7 @@
 bool file_is_at_its_path(const file_reference *reference)
 {
 	if (reference->file <= 0) return false;
-	char full_path[MAXIMUM_FILENAME_LENGTH + 1];
-	full_path_of(reference, full_path);
-	struct stat open_status, path_status;
-	return fstat(descriptor_of(reference), &open_status) == 0 && stat(full_path, &path_status) == 0
-		&& open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+	return open_file_is_at_path_of(reference, reference);
 }
 
 int64_t file_get_position(file_reference *reference)
@@ -584,10 +597,8 @@
 // now.
 int64_t file_get_eof(const file_reference *reference)
 {
-	char full_path[MAXIMUM_FILENAME_LENGTH + 1];
-	full_path_of(reference, full_path);
 	struct stat status;
-	if (stat(full_path, &status) != 0)
+	if (!status_at_path(reference, &status))
 	{
 		set_error(_error_file_system_general);
 		return -1;
@@ -722,12 +733,7 @@
 
 	// Opening the destination empties it, which would lose the source when
 	// both name the same file.
-	char destination_path[MAXIMUM_FILENAME_LENGTH + 1];
-	full_path_of(destination, destination_path);
-	struct stat source_status, destination_status;
-	// The same device and inode mean the same file, even when the two paths differ, as with links.
-	if (fstat(descriptor_of(source), &source_status) == 0 && stat(destination_path, &destination_status) == 0
-		&& source_status.st_dev == destination_status.st_dev && source_status.st_ino == destination_status.st_ino)
+	if (open_file_is_at_path_of(source, destination))
 	{
 		file_close(source);
 		return set_error(_error_file_system_general);
@@ -799,10 +805,8 @@
 
 bool file_get_modification_date(const file_reference *reference, struct tm *time)
 {
-	char full_path[MAXIMUM_FILENAME_LENGTH + 1];
-	full_path_of(reference, full_path);
 	struct stat status;
-	if (stat(full_path, &status) != 0 || !localtime_r(&status.st_mtime, time)) return set_error(_error_file_system_general);
+	if (!status_at_path(reference, &status) || !localtime_r(&status.st_mtime, time)) return set_error(_error_file_system_general);
 	return set_error(_error_none);
 }
 
